The pixel checks for fills, tints and scroll views look at one or two points, so a picture can be wrong almost everywhere else and still pass. A half-filled bar that is drawn about two thirds full is accepted, and so is a scroll view that lets its content out above, below or to the left. Most of these checks also report only a false value when they fail. They should cover areas of the picture, include fill amounts besides those tested now, and name the point that differs with its seen and expected colours.

The colour checks in these tests all rest on `Near`, which compares one `SDL_Color` with a wanted `Color` and returns a plain bool. The fill test asks it about two points per case, `filled` and `empty`, and the scroll view test asks about `{0, 0}` and `{300, 0}`. The tint test asks about the centre of each image. Whatever the renderer does between those points goes unseen.

The fill test shows how much that hides. The bar is 200 wide around its centre, so it runs from -100 to 100, and a horizontal fill of 0.5 should end at 0. The present points are -50 and 50. The first is red for any fill above about 0.25, and the second is black for any fill up to about 0.75. A renderer that draws the bar 0.7 full puts the edge at 40, and both checks pass.

The radial case has a similar hole. It uses a quarter fill and looks at `{50, 50}` and `{-50, 50}`, both in the upper half. The lower half could be completely red without any complaint. No radial fill that goes past the first quarter is tried either, so a mistake further round the circle has no check against it.

The scroll view test has the same weakness in another direction. The content strip is 800 wide and the view is 200 wide, yet only a point on the right is inspected. If the view cut its content at 250 instead of 100, the point at 300 would still be black. The left side is never read, and nothing in the content reaches past the top or the bottom of the view, so clipping there is not exercised.

The second problem is what a failure says. `EXPECT_TRUE(Near(...))` can only report that the expression is false. The tint test works around this by streaming the three channels itself, but the fill and scroll tests do not, and none of them says which colour was wanted. Someone reading the output has to open the saved picture to learn whether the pixel was slightly off or belonged to something else entirely.

I want one helper in the fixture that answers both needs. `Shows` takes the shot, an `Area` given by centre and size in canvas units, and the wanted colour. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without any help from the test. `Near` stays a bool with the same allowance of 12, because the search for the text's colour only needs a yes or no for each pixel.

The other obvious way is to keep single points and add more of them to each case. That gives long lists of coordinates and still leaves the message problem, because every call would need its own streamed colours. Comparing the whole picture with a stored reference would catch more, but it would tie these tests to the exact smoothing of the rasterizer, and the tolerance in `Near` suggests that this is not wanted.

Inside an area I sample a grid of 9 by 9 points with both ends included. The middle sample falls exactly on the centre, which matters because the points tested today must remain tested. The fill areas are therefore centred on the old points wherever a case already exists, and the right-hand scroll area is centred on `{300, 0}`. A grid can miss a defect narrower than its spacing, which is 10 units across an 80-unit area, but reading every pixel would add little for faults of the kind these tests look for.

Edges need some care. A rasterized edge may be smoothed or land a pixel to one side, especially when the bar is mirrored or turned. Each fill area therefore stops 10 units short of the bar's ends and of the edge of the fill. With a fill of 0.5 the left area covers -90 to -10 and the right one covers 10 to 90. That tightens the accepted position of the edge to about 10 units either way, without depending on how the last pixel is rounded.

With the helper in place, the 0.7 fill from before is caught. The right area starts its first row at x = 10 and y = 90, which lies left of the wrong edge at 40, so the first sample is red. The message reads roughly "at (10, 90): 229,25,25 instead of 0,0,0". The scroll view that cuts at 250 fails at (110, 40), where white is seen instead of black. In both cases the coordinates point straight at the fault.

I also want amounts that are not one half, since a fill that ignored its amount could still look right at 0.5. A horizontal quarter ends at -50, a mirrored quarter ends at 50, and a vertical fill of three quarters ends at y = 50. The radial fill gets a half and three quarters, which cover the right half and then the lower left as well. In every case I check four areas just outside the bar too, so a fill that spills over its own box is noticed.

For the tint test an area of 100 by 100 around each centre is enough. Each image is 180 by 180, so this area lies well inside the rectangle turned by 30 degrees. Its corners are about 71 from the centre, which keeps them within even a circle of radius 90, so the rounded corners cannot interfere. The clear image at `{0, 300}` is only covered by the image count at present, so I also check that black shows through where it stands.

In the scroll view I add a white column 60 wide and 800 high to the content, crossing the existing strip. The content then leaves the view on all four sides, and each side gets a black area starting 10 units beyond the edge. Inside the view, the strip and the column must be white and the four corners between them must stay black. The comment that explains the view's colour speaks of a single outer point, so its wording has to follow.

All the expected colours follow from the sizes in the scene and from the way each fill is described, so the renderer should meet them as it stands. The part I am least sure of is the radial fill, because it is probably assembled from several triangles and the areas cross the lines where they join. The present check at `{50, 50}` lies on the diagonal to the corner, which is a likely place for such a joint, so I expect no gaps there. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Draws scenes through the window backend, saves a frame as a PNG, reads it back and checks pixels
  * at canvas points along with the renderer's counts. AddImage builds the scene, Shoot asks for the
- * capture and draws, and Surface turns a canvas point into a pixel of the result. Counts are read
- * from the renderer after the draw they describe. The game's artwork is set globally, so a test
- * that takes it away must put it back.
+ * capture and draws, Surface turns a canvas point into a pixel of the result, and Shows compares an
+ * area of it with one colour. Counts are read from the renderer after the draw they describe. The
+ * game's artwork is set globally, so a test that takes it away must put it back.
  */
 #include <SDL_image.h>
 
@@ -86,6 +86,29 @@
             return std::abs(static_cast<int>(v) - static_cast<int>(w * 255)) <= 12;
         };
         return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
+    }
+    // An upright rectangle of the canvas.
+    struct Area {
+        Vec2 centre, size;
+    };
+    // Whether an area has one colour all over, as far as Near can tell. A failure names the first
+    // point that differs, with the colour seen there and the one wanted.
+    static ::testing::AssertionResult Shows(const Surface& shot, Area area, Color want) {
+        // Nine samples each way, the ends included; the middle one is the area's centre.
+        constexpr int kSteps = 8;
+        for (int row = 0; row <= kSteps; ++row)
+            for (int col = 0; col <= kSteps; ++col) {
+                const Vec2 at{area.centre.x + area.size.x * (static_cast<float>(col) / kSteps - 0.5f),
+                              area.centre.y + area.size.y * (0.5f - static_cast<float>(row) / kSteps)};
+                const SDL_Color c = shot.At(at);
+                if (Near(c, want)) continue;
+                auto byte = [](float w) { return static_cast<int>(w * 255); };
+                return ::testing::AssertionFailure()
+                       << "at (" << at.x << ", " << at.y << "): " << int{c.r} << "," << int{c.g} << ","
+                       << int{c.b} << " instead of " << byte(want.r) << "," << byte(want.g) << ","
+                       << byte(want.b);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -204,25 +227,66 @@
         Image::FillMethod method;
         float fill;
         float scaleX, rotation;
-        // The bar reaches 100 from its centre each way, so an offset of 50 lies well inside one
-        // half, away from the edge of the fill.
-        Vec2 filled, empty;  // offsets from the image's centre
-    };
-    // Radial: a quarter clockwise from the top covers the upper right, so (50, 50) is filled and
-    // (-50, 50) is not. Mirrored: scale -1 takes the left edge at -100 to +100. Turned: 90 degrees
-    // anticlockwise takes (-50, 0) to (0, -50), so the fill starts at the bottom.
+        std::vector<Area> filled, empty;  // around the image's centre
+    };
+    // The bar reaches 100 from its centre each way. Every area stops 10 short of the bar's ends and
+    // of the edge of the fill, so that a smoothed or rounded edge does not matter.
+    const Area left{{-50, 0}, {80, 180}}, right{{50, 0}, {80, 180}};
+    const Area bottom{{0, -50}, {180, 80}}, top{{0, 50}, {180, 80}};
+    const Area upperLeft{{-50, 50}, {80, 80}}, upperRight{{50, 50}, {80, 80}};
+    const Area lowerLeft{{-50, -50}, {80, 80}}, lowerRight{{50, -50}, {80, 80}};
+    // Radial: a quarter clockwise from the top covers the upper right, a half the whole right side,
+    // three quarters all but the upper left. Mirrored: scale -1 takes the left edge at -100 to +100.
+    // Turned: 90 degrees anticlockwise takes (-50, 0) to (0, -50), so the fill starts at the bottom.
     const Case cases[] = {
-        {"horizontal from the left", Image::FillMethod::Horizontal, 0.5f, 1, 0, {-50, 0}, {50, 0}},
-        {"vertical from the bottom", Image::FillMethod::Vertical, 0.5f, 1, 0, {0, -50}, {0, 50}},
-        {"radial from the top, clockwise", Image::FillMethod::Radial360, 0.25f, 1, 0, {50, 50}, {-50, 50}},
-        {"mirrored fills from the right", Image::FillMethod::Horizontal, 0.5f, -1, 0, {50, 0}, {-50, 0}},
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0.5f, 1, 0, {left}, {right}},
+        // A quarter of 200 ends at -100 + 50 = -50.
+        {"a horizontal quarter",
+         Image::FillMethod::Horizontal,
+         0.25f,
+         1,
+         0,
+         {Area{{-75, 0}, {30, 180}}},
+         {Area{{25, 0}, {130, 180}}}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0.5f, 1, 0, {bottom}, {top}},
+        // Three quarters of 200 end at -100 + 150 = 50.
+        {"three vertical quarters",
+         Image::FillMethod::Vertical,
+         0.75f,
+         1,
+         0,
+         {Area{{0, -25}, {180, 130}}},
+         {Area{{0, 75}, {180, 30}}}},
+        {"radial from the top, clockwise",
+         Image::FillMethod::Radial360,
+         0.25f,
+         1,
+         0,
+         {upperRight},
+         {upperLeft, lowerLeft, lowerRight}},
+        {"a radial half", Image::FillMethod::Radial360, 0.5f, 1, 0, {right}, {left}},
+        {"three radial quarters",
+         Image::FillMethod::Radial360,
+         0.75f,
+         1,
+         0,
+         {right, lowerLeft},
+         {upperLeft}},
+        {"mirrored fills from the right", Image::FillMethod::Horizontal, 0.5f, -1, 0, {right}, {left}},
+        {"a mirrored quarter",
+         Image::FillMethod::Horizontal,
+         0.25f,
+         -1,
+         0,
+         {Area{{75, 0}, {30, 180}}},
+         {Area{{-25, 0}, {130, 180}}}},
         {"turned a quarter fills from the bottom",
          Image::FillMethod::Horizontal,
          0.5f,
          1,
          90,
-         {0, -50},
-         {0, 50}},
+         {bottom},
+         {top}},
     };
     const Color red{0.9f, 0.1f, 0.1f, 1};
     for (const auto& c : cases) {
@@ -237,8 +301,12 @@
         bar->node()->localRotation = c.rotation;
         Surface shot;
         ASSERT_NO_FATAL_FAILURE(Shoot(shot));
-        EXPECT_TRUE(Near(shot.At(c.filled), red));
-        EXPECT_TRUE(Near(shot.At(c.empty), {0, 0, 0, 1}));
+        for (const Area& area : c.filled) EXPECT_TRUE(Shows(shot, area, red)) << "in the filled part";
+        for (const Area& area : c.empty)
+            EXPECT_TRUE(Shows(shot, area, {0, 0, 0, 1})) << "in the empty part";
+        // From 110 to 190 on each side, where no fill may reach.
+        for (Vec2 side : {Vec2{-150, 0}, Vec2{150, 0}, Vec2{0, -150}, Vec2{0, 150}})
+            EXPECT_TRUE(Shows(shot, {side, {80, 80}}, {0, 0, 0, 1})) << "outside the bar";
         back->node()->Destroy();
         bar->node()->Destroy();
         // A step of no time lets the destroyed pair leave the scene; an old bar left under the
@@ -292,10 +360,11 @@
     Surface shot;
     ASSERT_NO_FATAL_FAILURE(Shoot(shot));
     for (int i = 0; i < n; ++i) {
-        const SDL_Color c = shot.At(at(i));
-        EXPECT_TRUE(Near(c, cases[i].seen))
-            << cases[i].what << ": " << int{c.r} << "," << int{c.g} << "," << int{c.b};
-    }
+        // The area's corners are about 71 from the centre, inside the turned rectangle and clear of
+        // the rounded corners.
+        EXPECT_TRUE(Shows(shot, {at(i), {100, 100}}, cases[i].seen)) << cases[i].what;
+    }
+    EXPECT_TRUE(Shows(shot, {{0, 300}, {180, 180}}, {0, 0, 0, 1})) << "the clear image hides nothing";
     const engine::RenderStats& stats = backend->renderer().stats();
     // The seven cases and the black back make eight.
     EXPECT_EQ(stats.images, n + 1);  // a clear image is only a tap area
@@ -309,7 +378,7 @@
 
 TEST_F(RenderTest, ScrollViewShowsItsContentOnlyInsideItself) {
     AddImage("back", {0, 0}, {1920, 1080}, "", Color{0, 0, 0, 1});
-    // As black as the back, so white at the outer point can come from nothing but content that was
+    // As black as the back, so white outside the view can come from nothing but content that was
     // not cut off.
     Image* view = AddImage("view", {0, 0}, {200, 200}, "", Color{0, 0, 0, 1});
     auto* scroll = view->node()->AddComponent<engine::ScrollRect>();
@@ -319,12 +388,23 @@
     auto* wide = content->CreateChild("wide");
     wide->size = {800, 100};
     wide->AddComponent<Image>()->color = {1, 1, 1, 1};
+    // Crosses the strip, so that the content leaves the view on all four sides.
+    auto* tall = content->CreateChild("tall");
+    tall->size = {60, 800};
+    tall->AddComponent<Image>()->color = {1, 1, 1, 1};
     Surface shot;
     ASSERT_NO_FATAL_FAILURE(Shoot(shot));
-    EXPECT_TRUE(Near(shot.At({0, 0}), {1, 1, 1, 1}));
-    // The view ends at x = 100 and the content at x = 400, so this point is inside the content but
-    // outside the view.
-    EXPECT_TRUE(Near(shot.At({300, 0}), {0, 0, 0, 1}));
+    EXPECT_TRUE(Shows(shot, {{0, 0}, {180, 80}}, {1, 1, 1, 1})) << "the strip inside the view";
+    EXPECT_TRUE(Shows(shot, {{0, 0}, {40, 180}}, {1, 1, 1, 1})) << "the column inside the view";
+    // Between the arms of the cross the view itself is seen.
+    for (Vec2 corner : {Vec2{-65, 75}, Vec2{65, 75}, Vec2{-65, -75}, Vec2{65, -75}})
+        EXPECT_TRUE(Shows(shot, {corner, {50, 30}}, {0, 0, 0, 1})) << "a corner of the view";
+    // The view ends 100 from its centre and the content 400, so these areas, which start at 110,
+    // lie outside the view where the content would go on.
+    for (float side : {-300.0f, 300.0f}) {
+        EXPECT_TRUE(Shows(shot, {{side, 0}, {380, 80}}, {0, 0, 0, 1})) << "left or right of the view";
+        EXPECT_TRUE(Shows(shot, {{0, side}, {40, 380}}, {0, 0, 0, 1})) << "above or below the view";
+    }
 }
 
 TEST_F(RenderTest, ItemStackKeepsItsPictureShapeAndMarksBurntAndCooked) {
